The NVRAM store writes behind its callers, but the tests for the annotation text and the error memory stop at an orderly restart, which writes out pending changes first. A value that never reaches the disk in time would go unnoticed.

Please extend the NVRAM and error memory tests so they pin down what the disk holds and when: change stamps, batches (nested ones included), changes a refusing disk still lacks and their later writing, and annotation and error entries after a power cut. The existing checks stay as they are, and the program itself does not change.

The fixture offers two ways of starting again. `powerCut()` goes through `host::detail::resetNvram()` and, as its comment says, writes nothing that is pending. `restart()` goes through `host::nvramReload()`, which writes what is pending before it forgets the image. The two therefore test different promises: the first shows what the disk already holds, the second only what the memory image would leave there after an orderly end.

The annotation test and `EntriesSurviveARestartThroughTheStore` both use `restart()`. They would still pass if a write stayed in memory until the reload pushed it out. The boot counter test does use `powerCut()`, so the stricter pattern already exists. What is missing is the same strictness for the other data, and direct checks of the functions in `nvram.h` that tell what is stored.

Those functions have a precise contract in the header. `nvram_dbs_changeStamp` gives the stamp of the newest change, and `nvram_dbs_stored` tells whether the disk holds everything up to a stamp. `nvram_dbs_flushTo` and `nvram_dbs_flushWithin` wait, one for a stamp and the other for a limited time. `nvram_dbs_unstored` names what is lacking, and `NvramBatch` keeps changes together. I take my expectations from that contract and not from guesses about the implementation.

I put the shared steps into the fixture. `expectAllStored()` checks that the newest stamp is stored and that `nvram_dbs_unstored()` is empty. `refuseWrites()` puts a folder where `nvram.bin` goes, and `acceptWrites()` takes it away. `readByte()` returns the value of a one-byte element, or -1 when it cannot be read. `ErrorMgr` derives from `Nvram`, so the error memory tests can use the same `powerCut()`.

There is another way to make the disk refuse, which is to point the device folder at a path that does not exist. I prefer the folder named `nvram.bin`, because the device folder then never changes while the writer thread runs, and the disk can recover without dropping the memory image. `refuseWrites()` first checks that everything is stored: with nothing pending, the writer has no reason to put a file in place between the removal and the creation of the folder.

The stamp test writes page 3, waits with `nvram_dbs_flushTo` for that stamp and finds everything stored. Then the disk refuses and brightness 60 is written. The wait for the second stamp must fail, the first stamp must still count as stored, and the second must not. Once the folder is gone, the same wait for the second stamp succeeds. This catches an implementation that reports one global state instead of judging each stamp.

The batch test needs a moment at which a wrong implementation would already have written. The writer starts about 10 ms after the first change, so I wait 100 ticks of 1 ms while the outer batch is alive. The inner batch has ended by then, which covers nesting. At that point page 6 is readable from memory, yet its stamp is not stored and `nvram.bin` has no content. I do not call an unlimited flush inside the batch, because it would wait for a write that the same thread is holding back.

After the outer batch ends, one flush must bring page 6, brightness 40 and the two lap bytes to the disk, and a power cut must leave all three. The lap bytes are written after the inner batch has ended, so they also show that the outer batch still collects changes at that point.

The test with a refusing disk stores page 1 first and then writes a lap record into copy 1 of `NVRAM_ID_LAPOUTFRA` and brightness 30. `nvram_dbs_flushWithin(200)` must return false, and the text of `nvram_dbs_unstored()` must name ids 0 and 9 but not id 8. I compare only the id parts, since the exact wording for these elements is not something the test should fix. When the disk accepts again, all three values must survive a cut, page 1 included, because its earlier file was removed and the writer always writes the whole file.

In `UnreadableFileStartsOnDefaultsAndFailedWritesAreLoggedOncePerCause` the page is already checked as kept in memory. I add the other half there: the disk must be reported as lacking it. The boot counter is pending in the same test, and the kernel header gives "boot counter (id 16)" as its form in the list, so that text can be checked whole.

Refused requests deserve a check too. A write from a null buffer and a write to copy 5 of a one-copy element both give -1 today, and the present lines check only that. With the new lines the stamp must also be the same before and after them, and nothing may be listed as unstored. A request that returns -1 but still marks a change would cause needless disk writes.

For the error memory, `error_mgr_store()` promises to write only when the entries have changed. After the first store I take the stamp, call the store again and run `error_mgr_storage_1s()`, and the stamp must not move. A separate test lets the raster body do the first store, flushes, raises a USB error afterwards and cuts the power. The two entries raised before the store must come back, 490 inactive and 495 active with flag 7, and the USB entry must be gone. I raise 490 before 495, so the order of raising and the order of path numbers agree.

`ClearAllClosesOpenEventsAndEmpties` checks state 0 and the one closing event for CAN-IN, all in memory. If the entries had been stored before, a clear that never reached the NVRAM would bring them back at the next start, and these lines would not show it. So I store before the clear, store and flush after it, cut the power and expect state 0 and no entries again. Without the store before the clear, that last check would pass for the wrong reason.

The annotation test gets a second round with the shorter text "car 7" after "car 7 test rig". After the store, a flush and a cut, the buffer must read exactly "car 7", which also shows that nothing of the longer text is left behind. I clear the buffer before the cut, as the first round does before its restart, so the text can only come from the NVRAM. I avoid testing that an unflushed change is lost outside a batch, since the writer may well have stored it by then and the result would depend on timing.

@@ -23,6 +23,24 @@
         nvram_resetForTest();
         PlatformTest::TearDown();
     }
+    // Every change made so far is on the disk, and none is named as lacking.
+    void expectAllStored() {
+        EXPECT_TRUE(nvram_dbs_stored(nvram_dbs_changeStamp()));
+        EXPECT_EQ(nvram_dbs_unstored(), "");
+    }
+    // The disk takes no more writes: a folder stands where nvram.bin goes.
+    // Only with nothing pending, or the writer may put its file there first.
+    void refuseWrites() {
+        expectAllStored();
+        std::filesystem::remove(dir + "/nvram.bin");
+        std::filesystem::create_directory(dir + "/nvram.bin");
+    }
+    void acceptWrites() { std::filesystem::remove(dir + "/nvram.bin"); }
+    // The value of a one-byte element, -1 when it cannot be read.
+    int readByte(unsigned id) {
+        uint8_t b = 0;
+        return nvram_dbs_read(id, 0, &b, 1) == 1 ? b : -1;
+    }
     // What a new process sees after a power cut: nothing pending is written.
     void powerCut() {
         host::detail::resetNvram();
@@ -30,7 +48,9 @@
         error_mgr_resetForTest();
         nvram_dbs_init();
     }
-    // What a new process on the same device folder would see.
+    // What a new process on the same device folder would see after an orderly
+    // end: what is pending is written first, so this does not show what the
+    // disk held before (powerCut does).
     void restart() {
         host::nvramReload();
         nvram_resetForTest();
@@ -87,8 +107,11 @@
     uint8_t b = 0;
     EXPECT_EQ(nvram_dbs_read(NVRAM_ID_DISPLAY_BRIGHTNESS, 0, &b, 1), -1);   // never written
     EXPECT_EQ(nvram_dbs_read(NVRAM_ID_DISPLAY_BRIGHTNESS, 0, nullptr, 1), 0);
+    const uint64_t stamp = nvram_dbs_changeStamp();
     EXPECT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_BRIGHTNESS, 0, nullptr, 1), -1);
     EXPECT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_BRIGHTNESS, 5, &b, 1), -1);   // one copy only
+    EXPECT_EQ(nvram_dbs_changeStamp(), stamp) << "a refused write is no change";
+    EXPECT_EQ(nvram_dbs_unstored(), "");
 }
 
 TEST_F(Nvram, BootCounterRisesOncePerStart) {
@@ -105,6 +128,7 @@
 TEST_F(Nvram, BootCounterIsOnTheDiskWhenItIsCounted) {
     ASSERT_EQ(base_boot_count_init(), 1);
     const uint32_t first = base_boot_count_get();
+    expectAllStored();
     powerCut();
     ASSERT_EQ(base_boot_count_init(), 1);
     EXPECT_EQ(base_boot_count_get(), first + 1);
@@ -123,6 +147,16 @@
     nvramst_init();
     EXPECT_STREQ(ecu_annotation_info, "car 7 test rig");
 
+    // A shorter text leaves nothing of the longer one, and once flushed it
+    // outlives a power cut.
+    snprintf(ecu_annotation_info, sizeof ecu_annotation_info, "car 7");
+    ASSERT_EQ(nvramst_storeAnnotation(), 1);
+    ASSERT_TRUE(nvram_dbs_flush());
+    expectAllStored();
+    memset(ecu_annotation_info, 0, sizeof ecu_annotation_info);
+    powerCut();
+    nvramst_init();
+    EXPECT_STREQ(ecu_annotation_info, "car 7");
 }
 
 // ---- error memory ----------------------------------------------------------
@@ -258,10 +292,19 @@
     error_mgr_set(ERRMGR_PATH_SYSTEM, ERRMGR_TYPE_LAPTRIGGER_MASTER, 0);
     error_mgr_clear(ERRMGR_PATH_SYSTEM);
     gEvents.clear();
+    ASSERT_EQ(error_mgr_store(), 1);   // so that there is a stored image to empty
     error_mgr_clear_all();
     EXPECT_EQ(state(), 0);
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0].name, "CAN-IN");
+
+    // The stored entries are gone as well: none comes back at the next start.
+    ASSERT_EQ(error_mgr_store(), 1);
+    ASSERT_TRUE(nvram_dbs_flush());
+    powerCut();
+    error_mgr_init();
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(readEntries().empty());
 }
 
 TEST_F(ErrorMgr, EntriesSurviveARestartThroughTheStore) {
@@ -270,6 +313,11 @@
     error_mgr_clear(ERRMGR_PATH_USB);
     auto before = readEntries();
     ASSERT_EQ(error_mgr_store(), 1);
+    // Nothing changed since: neither a second store nor the raster writes.
+    const uint64_t stamp = nvram_dbs_changeStamp();
+    EXPECT_EQ(error_mgr_store(), 1);
+    error_mgr_storage_1s();
+    EXPECT_EQ(nvram_dbs_changeStamp(), stamp);
     restart();
     EXPECT_EQ(state(), 0);
     error_mgr_init();
@@ -281,6 +329,31 @@
         EXPECT_EQ(after[i].state, before[i].state);
         EXPECT_EQ(after[i].flag, before[i].flag);
     }
+    EXPECT_EQ(state(), 2);
+}
+
+// The storage raster hands the entries to the NVRAM: once flushed they
+// outlive a power cut, and what is raised after the store does not.
+TEST_F(ErrorMgr, EntriesStoredByTheRasterSurviveAPowerCut) {
+    error_mgr_set(ERRMGR_PATH_DISPLAY, ERRMGR_TYPE_PAGE_TIMEOUT, 0);
+    error_mgr_clear(ERRMGR_PATH_DISPLAY);
+    error_mgr_set(ERRMGR_PATH_CAN_OUT, 3, 7);
+    const uint64_t stamp = nvram_dbs_changeStamp();
+    error_mgr_storage_1s();
+    EXPECT_GT(nvram_dbs_changeStamp(), stamp);
+    ASSERT_TRUE(nvram_dbs_flush());
+    expectAllStored();
+
+    error_mgr_set(ERRMGR_PATH_USB, 4, 0);   // never stored
+    powerCut();
+    error_mgr_init();
+    auto e = readEntries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].path, 490);
+    EXPECT_EQ(e[0].state & 1, 0);
+    EXPECT_EQ(e[1].path, 495);
+    EXPECT_EQ(e[1].state & 1, 1);
+    EXPECT_EQ(e[1].flag, 7);
     EXPECT_EQ(state(), 2);
 }
 
@@ -344,6 +417,89 @@
     EXPECT_EQ(readEntries().size(), 3u);
 }
 
+// Each change has its stamp: what the disk holds is told up to a stamp, and a
+// later change that is not stored takes nothing from an earlier one that is.
+TEST_F(Nvram, ChangeStampsTellWhatTheDiskHolds) {
+    const uint64_t start = nvram_dbs_changeStamp();
+    uint8_t page = 3, brightness = 60;
+    ASSERT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_PAGE, 0, &page, 1), 1);
+    const uint64_t first = nvram_dbs_changeStamp();
+    EXPECT_GT(first, start);
+    ASSERT_TRUE(nvram_dbs_flushTo(first));
+
+    refuseWrites();
+    ASSERT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_BRIGHTNESS, 0, &brightness, 1), 1);
+    const uint64_t second = nvram_dbs_changeStamp();
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(nvram_dbs_flushTo(second));
+    EXPECT_TRUE(nvram_dbs_stored(first));
+    EXPECT_FALSE(nvram_dbs_stored(second));
+
+    acceptWrites();
+    EXPECT_TRUE(nvram_dbs_flushTo(second));
+    expectAllStored();
+}
+
+// The changes of a batch reach the disk together; the end of an inner batch
+// lets nothing out while the outer one lives.
+TEST_F(Nvram, BatchReachesTheDiskOnlyWhenTheOuterOneEnds) {
+    uint8_t page = 6, brightness = 40, lap[2] = {0x34, 0x12};
+    {
+        NvramBatch outer;
+        ASSERT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_PAGE, 0, &page, 1), 1);
+        const uint64_t first = nvram_dbs_changeStamp();
+        {
+            NvramBatch inner;
+            ASSERT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_BRIGHTNESS, 0, &brightness, 1), 1);
+        }
+        taskDelay(100);   // the writer starts about 10 ms after a change
+        EXPECT_FALSE(nvram_dbs_stored(first));
+        EXPECT_NE(nvram_dbs_unstored(), "");
+        EXPECT_EQ(readFile("nvram.bin"), "") << "a part of the batch is on the disk";
+        EXPECT_EQ(readByte(NVRAM_ID_DISPLAY_PAGE), 6);   // read back all the same
+        ASSERT_EQ(nvram_dbs_write(NVRAM_ID_ABS_LAP, 0, lap, 2), 2);
+    }
+    ASSERT_TRUE(nvram_dbs_flush());
+    expectAllStored();
+    powerCut();
+    EXPECT_EQ(readByte(NVRAM_ID_DISPLAY_PAGE), 6);
+    EXPECT_EQ(readByte(NVRAM_ID_DISPLAY_BRIGHTNESS), 40);
+    uint8_t got[2] = {};
+    EXPECT_EQ(nvram_dbs_read(NVRAM_ID_ABS_LAP, 0, got, 2), 2);
+    EXPECT_EQ(got[0], 0x34);
+    EXPECT_EQ(got[1], 0x12);
+}
+
+// What a refusing disk lacks is named by element, stays readable, and is
+// written once the disk takes writes again.
+TEST_F(Nvram, ChangesARefusingDiskLacksAreNamedAndWrittenLater) {
+    uint8_t page = 1, brightness = 30, lof[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_PAGE, 0, &page, 1), 1);
+    ASSERT_TRUE(nvram_dbs_flush());
+
+    refuseWrites();
+    ASSERT_EQ(nvram_dbs_write(NVRAM_ID_LAPOUTFRA, 1, lof, 6), 6);
+    ASSERT_EQ(nvram_dbs_write(NVRAM_ID_DISPLAY_BRIGHTNESS, 0, &brightness, 1), 1);
+    const uint64_t stamp = nvram_dbs_changeStamp();
+    EXPECT_FALSE(nvram_dbs_flushWithin(200));
+    EXPECT_FALSE(nvram_dbs_stored(stamp));
+    const std::string lacking = nvram_dbs_unstored();
+    EXPECT_NE(lacking.find("id 0"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("id 9"), std::string::npos) << lacking;
+    EXPECT_EQ(lacking.find("id 8"), std::string::npos) << "stored before: " << lacking;
+    EXPECT_EQ(readByte(NVRAM_ID_DISPLAY_BRIGHTNESS), 30);
+
+    acceptWrites();
+    EXPECT_TRUE(nvram_dbs_flushTo(stamp));
+    expectAllStored();
+    powerCut();
+    EXPECT_EQ(readByte(NVRAM_ID_DISPLAY_PAGE), 1);   // the file is written whole
+    EXPECT_EQ(readByte(NVRAM_ID_DISPLAY_BRIGHTNESS), 30);
+    uint8_t got[6] = {};
+    EXPECT_EQ(nvram_dbs_read(NVRAM_ID_LAPOUTFRA, 1, got, 6), 6);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 6), std::vector<uint8_t>(lof, lof + 6));
+}
+
 // The store writes behind its callers: a write is taken, and a disk that
 // refuses it is logged at the next change or flush, once per cause.
 TEST_F(Nvram, UnreadableFileStartsOnDefaultsAndFailedWritesAreLoggedOncePerCause) {
@@ -367,6 +523,10 @@
     for (auto& l : takeLogTexts()) log.push_back(l);
     EXPECT_EQ(countContaining(log, "changes not stored: nvram.bin: Is a directory"), 1);
     EXPECT_EQ(nvram_dbs_read(NVRAM_ID_DISPLAY_PAGE, 0, &page, 1), 1);   // kept in memory
+    EXPECT_FALSE(nvram_dbs_stored(nvram_dbs_changeStamp()));
+    const std::string lacking = nvram_dbs_unstored();
+    EXPECT_NE(lacking.find("boot counter (id 16)"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("id 8"), std::string::npos) << lacking;
 
     // a working store re-arms the message (another cause, as repeats of a
     // line are folded by the log)
